An entry opened at Z_NO_COMPRESSION or Z_BEST_COMPRESSION is compressed by DeflateRapide like any other, so the caller's explicit level is silently lost. Those two levels should take effect as minizip and zlib define them, while entries at other levels keep the fast path.

zipOpenNewFileInZip4_64 decides whether an entry goes through DeflateRapide from method, raw and password alone. When the answer is yes, the caller's level is replaced by Z_BEST_SPEED and the entry is opened raw. DeflateRapide's constructor takes only an output, so it has no way to receive a level. A caller that asks for no compression gets compression anyway, and one that asks for the smallest result gets the fast one.

The simplest way to honour these two levels is to leave such entries to minizip, since the non-deflate branch of the call already passes level and raw through unchanged. Mapping zlib's levels onto DeflateRapide would mean changing its interface, for a result that would still not be zlib's. I limit the exception to the two ends of the scale because they state a clear intent. Z_DEFAULT_COMPRESSION and the intermediate levels are compatible with a fast compressor, and taking them away from it would lose the speed that this code exists to provide. The condition now has enough parts to deserve its own function, PourDeflateRapide.

Take method Z_DEFLATED, raw 0 and a null password. With level 0, deflate is true today and minizip receives Z_BEST_SPEED and raw 1; afterwards deflate is false and minizip receives level 0 and raw 0. Level 9 changes in the same way. With level -1, the default, deflate is true both before and after, so minizip still receives Z_BEST_SPEED and raw 1. The workbook library probably opens its parts at that default level, in which case synthese.xlsx does not change, but this has to be checked.

The comment about the level needs to say that it concerns raw entries, because a level of 0 or 9 now matters to minizip. The introductory comment needs the exception too. A test should write the same repetitive text at levels 0, 9 and -1, read each entry back intact, and check that the level 0 entry is no smaller than its input.

@@ -3,7 +3,8 @@
 // That zip, of the whole sheet's XML at once, is the one step that waits for the last line.
 // The program's own definitions of minizip's entry functions come first in the process's
 // symbol lookup: each deflated entry is opened raw in minizip's, and its bytes go through
-// DeflateRapide on their way in.
+// DeflateRapide on their way in. An entry opened at Z_NO_COMPRESSION or Z_BEST_COMPRESSION is the
+// exception: minizip deflates it with zlib, at the level asked for.
 #include "batch/zip_entries.h"
 
 #include <zip.h>
@@ -42,6 +43,13 @@
   return [zip](const std::uint8_t* octets, std::size_t taille) {
     return EcritDeMinizip()(zip, octets, static_cast<unsigned>(taille));
   };
+}
+
+// Whether an entry goes through DeflateRapide. It takes no level, so the two that ask for
+// something other than a fast deflate are left to minizip.
+bool PourDeflateRapide(int method, int level, int raw, const char* password) {
+  if (method != Z_DEFLATED || raw != 0 || password != nullptr) return false;
+  return level != Z_NO_COMPRESSION && level != Z_BEST_COMPRESSION;
 }
 
 // The open entry of each zip that this file deflates.
@@ -102,8 +110,9 @@
                                        uLong versionMadeBy, uLong flagBase, int zip64) {
   const batch::OuvreEntree suivante = batch::OuvreDeMinizip();
   if (suivante == nullptr || batch::EcritDeMinizip() == nullptr) return ZIP_INTERNALERROR;
-  const bool deflate = method == Z_DEFLATED && raw == 0 && password == nullptr;
-  // The level only sets the entry's "fastest" flag: minizip does not compress a raw entry.
+  const bool deflate = batch::PourDeflateRapide(method, level, raw, password);
+  // On a raw entry, the level only sets the "fastest" flag: minizip does not compress it.
+  // Any other entry keeps the caller's level.
   const int ouverte = suivante(
       file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
       size_extrafield_global, comment, method, deflate ? Z_BEST_SPEED : level, deflate ? 1 : raw,
